The JPEG size check can report dimensions for a file that has no usable frame header, taking them from scan data, from bytes after the picture's end, or from the segment after a truncated frame. Such files should count as having no readable size, so callers do not trust invented dimensions.

`jpegSize` walks the marker segments until it meets a start-of-frame one. It only treats 0x01 and 0xD0 to 0xD7 as markers without a length field. For any other marker it reads two bytes as a length, and that includes D9, which ends the picture, and D8, which starts one. Neither carries a length, so those two bytes belong to something else. DA does have a length, but it opens the scan, and the frame must come before it. FF 00 is an escaped byte of scan data and not a marker at all. After any of these the search goes on in bytes that cannot describe this picture.

Take a file that starts FF D8 FF D9 00 04 00 00 FF C0 00 0B 08 02 D0 05 00. At present D9 is given the length 4, its supposed segment is skipped, and the C0 that follows yields 1280 x 720 with a true result, although the picture ended right after it began. With the new check the function returns false at D9. The frame branch has a related fault: it reads five bytes whatever `length` says. For FF C0 00 04 08 02 FF C4 01 the segment owns only 08 02, yet the height becomes 02 FF, or 767, and the width C4 01, or 50177. Requiring a length of at least 7, the two length bytes plus the five that are read, makes this false as well.

I considered adding D8 and D9 to `standalone`, but that would only continue the search past the end of the picture and could still find a size belonging to other data. Stopping is right, because no valid frame for this picture can follow. I keep the minimum at 7 and do not validate the component list, since this function needs only the size and the decoder probably judges the rest. The comment on the outputs also has to change, because a frame that is too short now leaves them unset.

The favourites adapter already handles a false result from `readPictureSize`, so it needs no change. Tests should pin down false for D8, D9, DA and FF 00 before a plausible frame, and for frame lengths 4 and 6. They should also check that length 7 and an ordinary frame after other segments still give their size.

@@ -109,7 +109,8 @@
 // by their lengths, so only a few small reads are made whatever the file's size.
 bool jpegSize(std::FILE* f, int& width, int& height) {
     // The file must stand just after the two-byte start marker. The outputs are set only when a
-    // frame segment is reached.
+    // frame segment long enough to hold the size is reached, and it has to come before the scan
+    // and the end of the picture.
     unsigned char b[8];
     // The limit ends the search in a malformed file that keeps yielding segments.
     for (int segments = 0; segments < 1000; ++segments) {
@@ -120,6 +121,12 @@
         // These markers carry no length field, so reading one would take bytes of the next marker.
         const bool standalone = c == 0x01 || (c >= 0xD0 && c <= 0xD7);
         if (standalone) continue;
+        // The frame comes before the scan (DA) and the end of the picture (D9), and a second start
+        // (D8) would open another picture, so a size found past one of these is not this
+        // picture's. D8 and D9 have no length field either, and FF 00 is an escaped byte of scan
+        // data, not a marker.
+        const bool pastHeader = c == 0x00 || (c >= 0xD8 && c <= 0xDA);
+        if (pastHeader) return false;
         if (std::fread(b, 1, 2, f) != 2) return false;
         const unsigned length = be16(b);
         // The length includes its own two bytes, so less than 2 is invalid; a length of 16 leaves
@@ -128,6 +135,9 @@
         // C4, C8 and CC lie inside the range but do not start a frame.
         const bool frame = c >= 0xC0 && c <= 0xCF && c != 0xC4 && c != 0xC8 && c != 0xCC;
         if (frame) {
+            // The five bytes read below must lie inside the segment, after its two length bytes. A
+            // length of 4 leaves only 2 of them, and the other 3 would come from whatever follows.
+            if (length < 2 + 5) return false;
             if (std::fread(b, 1, 5, f) != 5) return false;
             // b[0] is the sample precision, then come height and width, in that order: 08 02 D0 05
             // 00 means 720 high and 1280 wide.
